The AssembleRow test for exhausted sections says section 2 or 3 each give a zero head, but with three sections its row 21 lies beyond both at once. Make each section's exhaustion count alone, and show that nearby rows inside both still get their head.

The test sets section 1 up to flow rate 20, section 2 up to 10 and section 3 only up to 5. At row 21 the flow rate is 20, so with Nuch 3 both sections are exhausted. The zero Hpotr expected there would still appear if assembleRow ignored an empty result from section 2 and reacted only to section 3. Only the Nuch 2 pass really tests section 2. The later check at row 7, with flow rate 6, does isolate section 3, but it looks at Hpotr only. Since a Curve starts at zero, nothing in this test shows that the same sections give a nonzero head at all.

No single section 3 can serve both halves, because it has to reach past 20 in the first and end before 6 in the second. I therefore give it 21 rows up to 40 for the loop and put the short curve in place just before the row 7 check. Moving section 2's check to a lower row would not help, because section 2 ends at 10 and the short section 3 ends at 5. I also state with beyondSection which section is exhausted at each tested flow rate, so that a later change to the curves cannot quietly bring the overlap back.

At flow rate 20 the present section 3 is beyond its end, while the longer one is inside and has a head loss of 20, so the zero at row 21 can come only from section 2. As a contrast, row 10 has flow rate 9: section 1's required head 32.25, the losses 4.5 and 9 and the elevation difference 5 make 50.75. With the short section 3, row 5 gives 31 + 2 + 4 + 5 = 42, while row 7 stays at 0.

I choose rows 10 and 5 strictly inside the curves, since a flow rate equal to a curve's last one follows a rule of its own, which headLossAt documents. All these values are exact in single precision, so EXPECT_EQ is safe. Row 7 should also pin Hrasp at 0, as row 21 already does.

@@ -128,7 +128,10 @@
   Sections sections;
   sections[0] = straightSection(21, 1, 0.25f, 30, 50);  // Q 0 ... 20
   sections[1] = straightSection(21, 0.5f, 0.5f);        // Q 0 ... 10
-  sections[2] = straightSection(6, 1, 1);               // Q 0 ... 5
+  sections[2] = straightSection(21, 2, 1);              // Q 0 ... 40
+  // Q 20 of row 21 lies beyond section 2 alone.
+  EXPECT_TRUE(beyondSection(sections[1], 20, 20));
+  EXPECT_FALSE(beyondSection(sections[2], 20, 20));
   for (std::int16_t Nuch : {2, 3}) {
     SCOPED_TRACE(Nuch);
     datafiles::Curve p;
@@ -137,8 +140,18 @@
     EXPECT_EQ(p.Hrasp(21), 0.0f);
   }
   datafiles::Curve p;
-  assembleRow(sections, 3, 20, 10, 15, 7, p);  // Q 6 beyond section 3
+  assembleRow(sections, 3, 20, 10, 15, 10, p);  // Q 9 inside both
+  EXPECT_EQ(p.Hpotr(10), 32.25f + 4.5f + 9 + 5);
+
+  sections[2] = straightSection(6, 1, 1);  // Q 0 ... 5
+  // Q 6 of row 7 lies beyond section 3 alone.
+  EXPECT_FALSE(beyondSection(sections[1], 6, 20));
+  EXPECT_TRUE(beyondSection(sections[2], 6, 20));
+  assembleRow(sections, 3, 20, 10, 15, 5, p);  // Q 4 inside both
+  EXPECT_EQ(p.Hpotr(5), 31.0f + 2 + 4 + 5);
+  assembleRow(sections, 3, 20, 10, 15, 7, p);
   EXPECT_EQ(p.Hpotr(7), 0.0f);
+  EXPECT_EQ(p.Hrasp(7), 0.0f);
 }
 
 // The loop of the rows tells each row as soon as it is computed, before the next one, and gives
